The tests for importing teachers' question files put every question into the Custom bank, so nothing here shows that the other subjects' banks, whose lists have other member names, are filled correctly. An importer that wrote to the Custom lists whatever subject it was given would pass. Please cover every subject: each format's sample file should give every bank the same questions and refusals, readable by the game's own bank reader. An exported bank should come back unchanged in any subject, and an import into one subject should leave Custom lists in the same record alone.

The importer takes the subject as an argument, and a subject decides the names of the six lists in a bank record: "cat1_math" for one, an ending of "_custom" for another. The tests never vary that argument. The comment on custom() says that it is the subject whose bank the imports go into, and questionsOf reads the record back through custom() as well.

So the writing side and the reading side are both fixed to the same subject. If importQuestions ignored its subject parameter and always wrote to the "_custom" members, questionsOf would look exactly there, find the questions and report success. This is a gap in the tests only; I have no reason to think that the importer is wrong, and its declared contract says that it appends to the bank of the subject it is given.

The first thing needed is a way to read another subject's questions. I give questionsOf a second parameter, subject, with custom() as its default. Calls that pass only a record keep their meaning, so the existing tests that use it that way need no rewording. The comment on custom() has to change too, because it would otherwise claim that all imports go into Custom.

The second need is a comparison of two question lists. Question is declared without an equality operator, and the round-trip test already compares the text, options and correct answer field by field after checking the count. I move that comparison into a helper, expectSameQuestions, since three tests now want it. It keeps the fatal check of the size, because the loop indexes both vectors with the same number.

One consequence of the helper is worth stating. A fatal assertion inside a function returns from that function, not from the test that called it. In the round-trip test a wrong count therefore no longer ends the whole test; it is recorded as a failure and the loop goes on to the next subject. The test still fails, and the report then shows whether one subject is affected or all of them. No check is weakened by this.

For the formats, I considered adding the subject loop to the existing test that compares each case with its expected questions. That test would then carry three nested dimensions, and the open trivia case would need its own exception again, because the importer chooses the order of those options itself. A separate test is easier to follow: it imports each sample file into Custom, takes that result as the measure, and requires every subject to match it.

Using Custom as the measure is sound because other tests already hold the Custom import against written-out expectations. It also handles the trivia format without special treatment, since correctSlotFor depends only on the question's text and so the slot must be the same in every bank. The one danger of comparing two results is that two empty ones agree, so the test first requires that the Custom import added more than zero questions.

The same test compares describeAll for both results. The refusals of a file should not depend on the target bank, because each import starts from an empty record and names the same file. A format reader that leaned on the target subject would show up here as a different report or a different count.

Reading back through questionAt alone leaves one weakness: the importer and the editor's functions could agree with each other on something the game does not read. The game reads a bank with parseBank, from text and by the subject's member names. I therefore write the record out with formatBankRecord, parse it for the same subject and compare the questions once more. If parseBank returns a BankError, its reason is printed with the failure.

The next case is a record that holds the lists of two subjects. The importer promises to keep every other member as it is, and the lists of another subject are the members most easily confused with the target's. The new test stores "Own one?" and "Own two?" for Custom and "Old one?" for the subject under test, then imports one GIFT question, "New one? {=w ~x ~y ~z}". The differing counts are deliberate, because they expose a position taken from the wrong list.

With a correct importer the subject then holds "Old one?" and "New one?" with "w" as the correct answer, and Custom still holds its two questions. With an importer tied to "_custom", the new question would land at position 3 of Custom. The subject would hold 1 question, not the 2 the test asks for, and the test would fail there. An import checked only through custom(), as today, would find the question where such a fault puts it and accept it.

Custom itself is skipped in that test, since it cannot be both the target and the bystander. In the two other loops it stays in. Comparing Custom with a second Custom import costs little, and in the round-trip test it keeps the case that is checked now. I use texts that differ between the two subjects, because whether a question known to one subject may enter another is a separate matter that I do not want to settle by accident.

The round-trip test gains the loop over subjects inside its loop over formats. The export is made once for each format, since exportBank takes no subject, and the resulting text is imported into a fresh record for each subject. The empty report is still checked before the questions, so a refused question is explained before a wrong count is. A trace with the subject's name is added inside the one that names the format.

The list of subjects comes from allSubjects, so a tenth subject would be covered without touching these tests. I include game/state/Subjects.h directly for it, although it already arrives through the question bank header, because the tests now use it by name. Nothing outside the tests has to change, and the cost is probably small: nine subjects, a handful of short sample files and three export formats, all held in memory.

@@ -10,6 +10,7 @@
 #include "game/bankio/Csv.h"
 #include "game/bankio/Html.h"
 #include "game/custom/QuestionForm.h"
+#include "game/state/Subjects.h"
 #include "tests/game/quiz/QuizFixtures.h"
 
 namespace brainlure::bankio {
@@ -17,16 +18,17 @@
 
 using testing::bankOf;
 
-// The subject whose bank the imports below go into; its members in a record end in "_custom".
+// The subject whose bank the imports below go into unless a test names another; its members in a
+// record end in "_custom".
 const Subject& custom() {
     return subjectNamed("Custom");
 }
 
 // Positions in a record count from 1, hence the loop that runs up to and including the count.
-std::vector<Question> questionsOf(const BankRecord& record) {
+std::vector<Question> questionsOf(const BankRecord& record, const Subject& subject = custom()) {
     std::vector<Question> questions;
-    for (std::size_t p = 1; p <= questionCountOf(record, custom()); ++p) {
-        questions.push_back(questionAt(record, custom(), p));
+    for (std::size_t p = 1; p <= questionCountOf(record, subject); ++p) {
+        questions.push_back(questionAt(record, subject, p));
     }
     return questions;
 }
@@ -38,6 +40,17 @@
     for (const Skipped& skipped : result.skipped) all += describe(skipped) + "\n";
     for (const std::string& unreadable : result.unreadable) all += unreadable + "\n";
     return all;
+}
+
+// Goes no further on a different count, since the loop indexes both lists by the same number.
+void expectSameQuestions(const std::vector<Question>& found,
+                         const std::vector<Question>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].options, expected[i].options);
+        EXPECT_EQ(found[i].correct, expected[i].correct);
+    }
 }
 
 // --- the CSV reader
@@ -367,6 +380,38 @@
     EXPECT_EQ(places.size(), 4u);
 }
 
+// Every subject's members end in their own way. The Custom bank, which the tests above check
+// against written-out questions, is the measure for the others.
+TEST(ImportFormats, GiveEverySubjectsBankTheSameQuestions) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ImportSource> sources = {{fileNameFor(c.format), c.file, c.format}};
+        BankRecord customRecord = BankRecord::object();
+        const ImportResult expected = importQuestions(customRecord, custom(), sources);
+        // Two empty banks would agree without showing anything.
+        ASSERT_GT(expected.added, 0u);
+        const auto questions = questionsOf(customRecord);
+        for (const Subject& subject : allSubjects()) {
+            SCOPED_TRACE(std::string(subject.name));
+            BankRecord record = BankRecord::object();
+            const ImportResult result = importQuestions(record, subject, sources);
+            EXPECT_EQ(result.added, expected.added);
+            EXPECT_EQ(describeAll(result), describeAll(expected));
+            expectSameQuestions(questionsOf(record, subject), questions);
+            // The game reads the file's text with a reader of its own, which has to find them too.
+            const auto read = parseBank(formatBankRecord(record), subject);
+            ASSERT_TRUE(std::holds_alternative<QuestionBank>(read))
+                << std::get<BankError>(read).reason;
+            const auto& bank = std::get<QuestionBank>(read);
+            std::vector<Question> played;
+            for (std::size_t i = 0; i < bank.questionCount(); ++i) {
+                played.push_back(bank.question(i));
+            }
+            expectSameQuestions(played, questions);
+        }
+    }
+}
+
 TEST(ImportFormats, RefusesEveryKindOfQuestionTheGameCannotPlay) {
     const std::string longText(kQuestionTextLimit + 1, 'x');
     // 39 letters and two Maltese ones make 41 characters but 43 bytes in UTF-8, so the 41 in the
@@ -450,6 +495,28 @@
     EXPECT_EQ(submitCounterAfterImport(3), 4);
 }
 
+TEST(ImportIntoBank, LeavesTheCustomListsAloneWhenAnotherSubjectIsNamed) {
+    // Two questions here and one in the other subject, so that a position counted in the wrong
+    // lists shows.
+    const std::vector<Question> own = {{"Own one?", {"a", "b", "c", "d"}, "a"},
+                                       {"Own two?", {"e", "f", "g", "h"}, "g"}};
+    for (const Subject& subject : allSubjects()) {
+        if (subject.number == custom().number) continue;
+        SCOPED_TRACE(std::string(subject.name));
+        BankRecord record = BankRecord::object();
+        writeQuestion(record, custom(), 1, own[0]);
+        writeQuestion(record, custom(), 2, own[1]);
+        writeQuestion(record, subject, 1, {"Old one?", {"i", "j", "k", "l"}, "j"});
+        const ImportResult result = importQuestions(
+            record, subject, {{"more.gift", "New one? {=w ~x ~y ~z}\n", Format::Gift}});
+        EXPECT_EQ(result.added, 1u);
+        expectSameQuestions(questionsOf(record, subject),
+                            {{"Old one?", {"i", "j", "k", "l"}, "j"},
+                             {"New one?", {"w", "x", "y", "z"}, "w"}});
+        expectSameQuestions(questionsOf(record), own);
+    }
+}
+
 TEST(ImportIntoBank, SaysWhyAFileCannotBeReadAtAll) {
     BankRecord record = BankRecord::object();
     // All four files go into one call, and each must be reported, in the order given: a file that
@@ -519,17 +586,15 @@
         // An exported file must also be recognised without being told its format, as when a
         // teacher imports it again.
         EXPECT_EQ(guessFormat(exported.text), format);
-        BankRecord record = BankRecord::object();
-        const ImportResult result =
-            importQuestions(record, custom(), {{"export", exported.text, format}});
-        // Comes before the count, so that a failure shows which question was refused and why.
-        EXPECT_EQ(describeAll(result), "");
-        const auto back = questionsOf(record);
-        ASSERT_EQ(back.size(), questions.size());
-        for (std::size_t i = 0; i < questions.size(); ++i) {
-            EXPECT_EQ(back[i].text, questions[i].text);
-            EXPECT_EQ(back[i].options, questions[i].options);
-            EXPECT_EQ(back[i].correct, questions[i].correct);
+        // The exported text names no subject, so it has to fit the bank of any of them.
+        for (const Subject& subject : allSubjects()) {
+            SCOPED_TRACE(std::string(subject.name));
+            BankRecord record = BankRecord::object();
+            const ImportResult result =
+                importQuestions(record, subject, {{"export", exported.text, format}});
+            // Comes before the count, so that a failure shows which question was refused and why.
+            EXPECT_EQ(describeAll(result), "");
+            expectSameQuestions(questionsOf(record, subject), questions);
         }
     }
 }
